The tests for the 900-character limit on the transcription prompt accept behaviour that the rule forbids. A builder that falls back to the vocabulary alone as soon as the prompt is too long passes them, although sentences should go from the front only until the rest fits. The project and task titles could vanish without need and the transcription would lose useful context. Please make the tests fail when more or fewer sentences go than necessary, when the limit is measured in UTF-16 units, and when the surviving text is not exactly what it should be. The prompt builder itself stays as it is.

`DropsSentencesFromTheFrontUntilItFits` has two halves, and each one sits at an extreme. In the first, the project sentence and the vocabulary cannot both fit, so the vocabulary is the only sentence left. In the second, everything fits and nothing is dropped. Neither half expects a result in between, where the role goes but the project stays. That middle ground is where dropping sentences one at a time differs from discarding everything except the vocabulary.

The assertions are also weak for the cases they do have. The first half asks only that the prompt starts with "Vocabulary", so it would accept a prompt whose 500-letter term had been shortened for no reason. The second half asks only that the prompt starts with the student sentence, so it would accept one that had lost the project or the vocabulary further along. Both inputs are small enough to state the full expected text, so I compare the whole prompt in both places. Equality implies the old prefix conditions, so no check gets looser.

For the middle ground I want a table with all four sources filled and the number of sentences that should be missing from the front. The expected prompt is then the remaining sentences joined by single spaces. I prefer this to a set of `startsWith` checks because it states the rule directly, and it catches a sentence dropped from the wrong end as well as one dropped too many. The expected text is spelled out in the test and not taken from the builder, so the two cannot be wrong together.

The lengths need care, because the boundary is the interesting part. The fixed words of the student, project, titles and vocabulary sentences take 25, 38, 21 and 28 characters with their full stops, and three spaces join them, which makes 115. With a project of 200 characters, a title of 200 and a term of 385, the prompt is exactly 900 characters and should be sent whole. With a term of 386 it is 901, and dropping the role with its space leaves 875, so just one sentence should go.

That 901-character input shows the gap well. A builder that jumps straight to the vocabulary returns a 414-character prompt starting with "Vocabulary". Such a builder passes the present first half, because there the vocabulary alone is the right answer, and it passes the second half, because 693 characters need no dropping. Under the new table the expected prompt starts with "They are working on a project called", so the same builder fails.

Two more rows take the dropping further. With 500, 200 and 300 characters the total is 1,115; it is still 1,089 without the role and comes down to 550 once the project goes too, so the titles must survive. With 500 for each, the titles and vocabulary together still take 1,050, so the vocabulary stands alone. The rows thus cover zero, one, two and three dropped sentences, and a builder that stops too early fails as surely as one that goes too far.

The unit of measurement matters for the dropping decision as well as for the final cut. The program defines its limit of 900 in characters as the user sees them and counts them as extended grapheme clusters. A builder could cut by clusters and still decide what to drop by `QString::size()`. To expose that, one row uses 400 copies of an "e" followed by a combining accent, with a project and a title of 30 characters each. That is 575 characters but 975 UTF-16 units, so all four sentences must stay, whereas a builder that counts units would drop the role and the project.

The check on a vocabulary that is too long by itself has a smaller hole. For the row with 1,000 letters, it requires the right count, the right prefix and no final full stop. A result of 899 correct characters followed by an ellipsis meets all three conditions. I also require the prompt to be the beginning of the full vocabulary sentence, which rejects any such mark and any text lost from the middle. The cluster check after it has to stay, because a split cluster would still be a valid beginning in UTF-16 terms.

I leave out the case of an overlong prompt with no vocabulary at all. The opening comment describes cutting the end only for the vocabulary, and the behaviour without it would still have to be checked before a test could fix it.

That opening comment also deserves to be exact. It says sentences go from the front, which a reader could take to mean that they go together, so I make it say that they go one at a time and no more than it takes. Nothing in the builder has to change, since the new expectations follow from the limit already described.

@@ -2,7 +2,8 @@
  * Pins the text built from a speaker's role, project, recent task titles and vocabulary, and how
  * it is kept within 900 characters. Each source that has something to say gives one sentence, in a
  * fixed order with the vocabulary last. When the whole is too long, sentences go from the front,
- * so the vocabulary survives longest; if it is still too long by itself, its end is cut.
+ * one at a time and no more than it takes, so the vocabulary survives longest; if it is still too
+ * long by itself, its end is cut.
  */
 #include "voice/TranscriptionPrompt.h"
 
@@ -88,11 +89,55 @@
         const QString prompt = TranscriptionPrompt::build(s);
         EXPECT_EQ(TranscriptionPrompt::characterCount(prompt), c.characters);
         EXPECT_TRUE(prompt.startsWith(prefix)); // role, project and titles dropped first
+        // What is left is the sentence's own beginning, with no mark put where it was cut.
+        const QString sentence = prefix + c.term + u'.';
+        EXPECT_TRUE(sentence.startsWith(prompt));
         EXPECT_EQ(prompt.endsWith(u'.'), c.endsWithStop);
         // The count alone would miss a split cluster, because a broken piece at the end still
         // counts as one character.
         if (c.term.startsWith(family))
             EXPECT_TRUE(prompt.endsWith(family));
+    }
+}
+
+TEST(TranscriptionPrompt, DropsNoMoreSentencesThanItMust)
+{
+    struct Case
+    {
+        const char* what;
+        QString project;
+        QString title;
+        QString term;
+        qsizetype dropped; // sentences missing from the front
+    };
+    // The fixed words of the four sentences and the three spaces between them take 115 characters.
+    const QList<Case> cases{
+        // 115 + 200 + 200 + 385 = 900: all four stay
+        {"exactly the limit", QString(200, u'p'), QString(200, u't'), QString(385, u'v'), 0},
+        // 901 characters, 875 without the role
+        {"one over the limit", QString(200, u'p'), QString(200, u't'), QString(386, u'v'), 1},
+        // 1,115 characters, 1,089 without the role, 550 without the project as well
+        {"role and project", QString(500, u'p'), QString(200, u't'), QString(300, u'v'), 2},
+        // titles and vocabulary alone still take 1,050 characters
+        {"all but vocabulary", QString(500, u'p'), QString(500, u't'), QString(500, u'v'), 3},
+        // an e with a combining accent is one character: 575 characters, but 975 UTF-16 units
+        {"clusters", QString(30, u'p'), QString(30, u't'), u"e\u0301"_s.repeated(400), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TranscriptionPromptSources s;
+        s.role = u"student"_s;
+        s.projectName = c.project;
+        s.taskTitles = {c.title};
+        s.terms = {c.term};
+        const QStringList sentences{
+            u"The speaker is a student."_s,
+            u"They are working on a project called "_s + c.project + u'.',
+            u"Recent task titles: "_s + c.title + u'.',
+            u"Vocabulary they often use: "_s + c.term + u'.',
+        };
+        const QString expected = sentences.mid(c.dropped).join(u' ');
+        EXPECT_EQ(TranscriptionPrompt::build(s), expected);
     }
 }
 
@@ -105,11 +150,14 @@
     s.projectName = QString(500, u'p');
     s.terms = {QString(500, u'v')};
     const QString prompt = TranscriptionPrompt::build(s);
-    EXPECT_TRUE(prompt.startsWith(u"Vocabulary"_s)) << prompt.left(40).toStdString();
+    const QString vocabulary = u"Vocabulary they often use: "_s + s.terms.first() + u'.';
+    EXPECT_EQ(prompt, vocabulary);
 
     // Now the three sentences take 25, 338 and 328 characters, 693 with the spaces between them,
     // so nothing is dropped and the role still leads.
     s.projectName = QString(300, u'p');
     s.terms = {QString(300, u'v')};
-    EXPECT_TRUE(TranscriptionPrompt::build(s).startsWith(u"The speaker is a student."_s));
+    const QString whole = u"The speaker is a student. They are working on a project called "_s
+        + *s.projectName + u". Vocabulary they often use: "_s + s.terms.first() + u'.';
+    EXPECT_EQ(TranscriptionPrompt::build(s), whole);
 }
